Loading the report settings from a read-only database must also work when that database has no report settings tables. `ReportSettings::load` promises that a read-only database gets whatever settings it lacks from the delivered defaults, but this holds only for missing records. If `RaportOgolne`, `RaportCialo`, `RaportCialoB` or `RaportMetody` does not exist at all, as in a database made before these tables, loading fails and no report can be made from the command line. Such a table should count as empty. Nothing may be written to the database, and loading from a writable connection must stay as it is.

The comment at the top of `ReportSettings::load` says that a database opened only for reading is not changed, and that the settings it lacks are taken from the delivered defaults in memory. The code keeps that promise at one level only. `firstRecord` constructs a `data::Table`, opens it, and then asks `t.isEmpty()` to choose between `defaultReportRecord(table)` and the stored record. The choice therefore depends on the table having been opened successfully. The `RaportMetody` loop has the same shape: `methods.open()` runs unconditionally, and the missing domains are filled in afterwards.

A table that does not exist never reaches that choice. `open()` has to run a SELECT against it, and the engine refuses the statement, which `Connection` reports as a `DatabaseError`. The exception leaves `load` before any default is considered. So the case in which the database lacks the most is the one in which the defaults are never used.

This state is a realistic one. `ensureReportDefaults` is documented as handling databases made before the settings tables existed, which the schema update gives those tables empty. That update needs a connection that may write. A read-only connection can neither create the tables nor insert the default records, and `load` rightly skips `ensureReportDefaults` for it. An old database that has only been opened for reading since the tables were introduced still lacks them, and the command line is the use that the comment in `load` names.

The fix is to find out whether the table exists before opening it. `Connection` already gives what this needs: `dialect().tableNamesSql()` lists the table names in one column for either engine, and `exec` runs a statement and returns its rows. A small helper in the anonymous namespace, `lacksTable`, can go through those names and answer for one table. `firstRecord` then returns the delivered defaults at once when the table is absent, and `load` skips the `RaportMetody` loop. The existing loop over `db::domainCodes()` fills in every domain after that, because `s.methods_` is still empty.

Catching `DatabaseError` around `open()` looks shorter, but it would hide too much. A locked file, a damaged database or a lost server connection can raise the same exception type, and the run would then print a report with delivered settings in place of the laboratory's own, without any warning. Asking for the table by name separates absence from failure. If the list of names itself cannot be read, that error still propagates. `Schema::missingIn` is another candidate, but it checks every table of the program and returns descriptive texts, which is a poor fit for a question about four known tables.

The comparison has to ignore case. The dialect documents that PostgreSQL folds names to lower case, while SQLite keeps the declared spelling. On a server that holds the methods table, the list probably contains `raportmetody`, and an exact comparison with `RaportMetody` would call the table missing. That mistake would be worse than the present failure, since it would replace stored settings with defaults silently. `QString::compare` with `Qt::CaseInsensitive` treats the two spellings as equal, so the stored records are read.

The check should apply to read-only connections only, so `lacksTable` returns false straight away for a writable one. There `ensureReportDefaults` has just run and needs all four tables, so an absent table is a real fault and should stay an error. This also means that a writable connection runs no additional statement. A read-only one runs the list query once for each of the four tables, which is negligible in something done once per run, and it spares `firstRecord` an additional parameter.

Take a read-only SQLite file without any of the four tables. With the present lines, `firstRecord(connection, "RaportOgolne")` fails in `t.open()`, and `load` returns nothing. With the new lines, `lacksTable` reaches the end of the names without a match and returns true, so `general_` holds `defaultReportRecord("RaportOgolne")`. The two body records are filled in the same way, and `method("HS")` finds the delivered record of that domain. The result equals what four existing but empty tables give today.

Now take a read-only database that has the three single-record tables but no `RaportMetody`. At present the three records are read and then discarded when `methods.open()` throws. With the check in place they are kept as stored, and only the methods come from the defaults. Each table is judged separately, so one missing table never pushes aside settings that the database does hold. A table that exists but is empty follows the same path as before, through `t.isEmpty()` or through a loop that finds no rows.

The table name `RaportMetody` is then needed three times in `load`: for the check, for opening the table and for the defaults. I keep it in one local constant so that these uses cannot drift apart. The introductory comment of the file and the comment in `load` should both say that a missing table counts as well, because a reader would otherwise take the defaults to be about missing records alone. No public signature changes, so `EnvironmentReport` and the other readers of the settings are unaffected.

A test should open a file without the settings tables read-only and expect `load` to succeed, with `general()`, `body()` and `bodyB()` giving delivered values and every domain code having a non-empty `OpisMetodyText`. A second case should drop only `RaportMetody` after storing a changed `CzcionkaTyp`, and expect `style()` to return the changed font. A third should confirm that the read-only file still lacks the tables afterwards. The lower-case names deserve a run against PostgreSQL, since SQLite alone does not exercise that comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the report settings once per run. Each of the three single-record tables gives its first
  * record, or the delivered defaults when the table is empty. RaportMetody gives one record per
- * domain. Each SettingsRecord is a field-name-to-value map whose getters turn null into false, ""
- * or 0, so missing fields never need checking by callers.
+ * domain. A settings table that a read-only database does not have at all counts as empty, so such
+ * a database also gives complete settings. Each SettingsRecord is a field-name-to-value map whose
+ * getters turn null into false, "" or 0, so missing fields never need checking by callers.
  */
 #include "reports/ReportSettings.h"
 
@@ -12,13 +13,34 @@
 #include "reports/ReportDefaults.h"
 #include "reports/ReportDomainTabs.h"
 
+#include <QSqlQuery>
+
 namespace tvx::reports {
 
 namespace {
 
-/// The first record of `table`, or its delivered defaults when it has none.
+/// True when `connection` is read-only and its database has no `table`: it was made before the
+/// table existed, and nothing could add it since. Always false on a writable connection, where a
+/// missing table is a fault that opening it reports.
+bool lacksTable(const data::Connection& connection, const QString& table)
+{
+    if (!connection.isReadOnly())
+        return false;
+    QSqlQuery names = connection.exec(connection.dialect().tableNamesSql());
+    while (names.next()) {
+        // PostgreSQL lists the names in lower case, SQLite as they were declared.
+        if (names.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// The first record of `table`, or its delivered defaults when it has none or is missing itself
+/// (see lacksTable).
 SettingsRecord firstRecord(data::Connection& connection, const QString& table)
 {
+    if (lacksTable(connection, table))
+        return SettingsRecord(defaultReportRecord(table));
     data::Table t(connection, table);
     t.open();
     t.first();
@@ -48,26 +70,30 @@
 ReportSettings ReportSettings::load(data::Connection& connection)
 {
     // A database opened only for reading (the command line) is not changed:
-    // settings it lacks are taken from the delivered defaults in memory.
+    // settings it lacks, single records or whole tables, are taken from the
+    // delivered defaults in memory.
     if (!connection.isReadOnly())
         ensureReportDefaults(connection);
     ReportSettings s;
     s.general_ = firstRecord(connection, QStringLiteral("RaportOgolne"));
     s.body_ = firstRecord(connection, QStringLiteral("RaportCialo"));
     s.bodyB_ = firstRecord(connection, QStringLiteral("RaportCialoB"));
-    data::Table methods(connection, QStringLiteral("RaportMetody"));
-    methods.open();
-    for (methods.first(); !methods.eof(); methods.next()) {
-        const QString domain = methods.field(QStringLiteral("Dziedzina")).asString();
-        // When a domain appears more than once, only its first record in table order is kept.
-        if (!s.methods_.contains(domain))
-            s.methods_.insert(domain, SettingsRecord(methods.currentRecord()));
+    const QString methodsTable = QStringLiteral("RaportMetody");
+    if (!lacksTable(connection, methodsTable)) {
+        data::Table methods(connection, methodsTable);
+        methods.open();
+        for (methods.first(); !methods.eof(); methods.next()) {
+            const QString domain = methods.field(QStringLiteral("Dziedzina")).asString();
+            // When a domain appears more than once, only its first record in table order is kept.
+            if (!s.methods_.contains(domain))
+                s.methods_.insert(domain, SettingsRecord(methods.currentRecord()));
+        }
     }
     // Every code from db::domainCodes without a stored record gets its delivered defaults, so
     // method() finds a record for each of them. Other codes still fall back to the empty record.
     for (const QString& domain : db::domainCodes())
         if (!s.methods_.contains(domain))
-            s.methods_.insert(domain, SettingsRecord(defaultReportRecord(QStringLiteral("RaportMetody"), domain)));
+            s.methods_.insert(domain, SettingsRecord(defaultReportRecord(methodsTable, domain)));
     return s;
 }
 
